The ordering tests for this PC's LAN addresses let wrong results through. The hand-built ordering case compares adapter names only, so a wrong address or flag goes unnoticed. Its default route also sits on a real adapter, so an ordering that puts real adapters ahead of the default route would still pass. Please make that case check complete entries. Also cover a default route on a virtual adapter, for plain ordering and for the view of an interface walk, and two adapters sharing an address. The list read from the real machine should be checked for order too. Users rely on the first address shown.

The test DefaultRouteFirstThenRealBeforeVirtualAndPublicLeftOut promises more than it checks. It calls order_lan_addresses, copies the adapter field of each result into a vector of strings, and compares those strings with eth0, eth2, wlan0, tun0 and docker0. The address and the two flags of each returned entry are never looked at. If the function returned docker0 with virtual_adapter set to false, or eth0 without its default_route flag, the names would still match and the test would pass.

The second weakness lies in the data. The contract of order_lan_addresses is default route first, then real adapters before virtual ones, then address and interface name. In the present list the default route belongs to eth0, which is a real adapter. A comparison that looked at virtual_adapter first and default_route second would therefore still give eth0, eth2, wlan0, tun0, docker0. The test name states a priority between the two flags that its data cannot distinguish.

That priority matters in an ordinary situation, a PC whose VPN carries the default route. I want a separate small list for it: eth0 at 192.168.1.20 without flags, docker0 at 172.17.0.1 as virtual, and tun0 at 10.8.0.2 as both default route and virtual. The contract gives tun0, eth0, docker0. The swapped comparison gives eth0, tun0, docker0, so the new case fails for it, whereas the present names check accepts it.

For the existing list I compare the whole vector of LanAddress values instead of names. LanAddress has a defaulted operator==, so one EXPECT_EQ covers address, adapter and both flags as well as order and length. The alternative is to keep the names loop and add loops for the flags, but that is longer and reports a mismatch less clearly. The expected order of the adapters stays as it is, so nothing that the names check caught is lost. I keep the default route on eth0 here, because the case where it is real deserves a check as well.

The last two keys are worth a closer look. Address before name is already pinned by tun0 and docker0: 10.8.0.2 is lower than 172.17.0.1, although docker0 sorts before tun0 by name. That is easy to break by accident when someone tidies the data, so the comment should say it. The name as a tie-break needs two adapters with the same address and the same flags. With wlan0 given before eth0, both at 192.168.1.20, the expected result is eth0 and then wlan0, and an ordering that ignored the name could leave them as they came.

The same priority should hold through lan_addresses_of, because that view sets virtual_adapter itself. A walk with eth0 and a point-to-point interface called Mobile link that carries the default route exercises this. The link has to come out first with both flags true, and eth0 second with both false. This also pins that being point to point does not cost an interface its default_route flag, which a check on order_lan_addresses alone cannot show, since it receives the flags ready-made.

The test that reads this machine cannot name any expected adapter, but it can still check order. If lan_addresses returns its entries in the order to show, passing them through order_lan_addresses once more must give an equal list. This holds for an empty list too, so a host without a private address still passes. Entries that tie on both flags, address and name are equal in every field, so their relative position cannot cause a false failure. I place the check after the ASSERT_TRUE on the read, because the list exists only when the read succeeds.

None of this asks for different behaviour from the functions under test, as the expectations follow from their documented order. The fixed inputs keep the new cases independent of the host, and only the re-ordering check depends on the real adapters. I prefer separate tests to more rows in the existing list, because a failure then names the rule that broke.

@@ -76,7 +76,8 @@
 
 TEST(LanAddressOrder, DefaultRouteFirstThenRealBeforeVirtualAndPublicLeftOut) {
   // The two flags are default route and virtual adapter. The entries are shuffled so that keeping
-  // the input order cannot pass.
+  // the input order cannot pass, and tun0 comes before docker0 by address although its name sorts
+  // after.
   const std::vector<LanAddress> read = {
       {make_address_v4("172.17.0.1"), "docker0", false, true},
       {make_address_v4("192.168.1.30"), "wlan0", false, false},
@@ -85,11 +86,28 @@
       {make_address_v4("192.168.1.20"), "eth0", true, false},
       {make_address_v4("192.168.1.10"), "eth2", false, false},
   };
-  const auto shown = order_lan_addresses(read);
-  std::vector<std::string> names;
-  for (const auto& a : shown)
-    names.push_back(a.adapter);
-  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth2", "wlan0", "tun0", "docker0"}));
+  const std::vector<LanAddress> expected = {
+      {make_address_v4("192.168.1.20"), "eth0", true, false},
+      {make_address_v4("192.168.1.10"), "eth2", false, false},
+      {make_address_v4("192.168.1.30"), "wlan0", false, false},
+      {make_address_v4("10.8.0.2"), "tun0", false, true},
+      {make_address_v4("172.17.0.1"), "docker0", false, true},
+  };
+  EXPECT_EQ(order_lan_addresses(read), expected);
+}
+
+// The default route outranks the real adapters even when it belongs to a VPN.
+TEST(LanAddressOrder, DefaultRouteFirstEvenOnAVirtualAdapter) {
+  const LanAddress eth{make_address_v4("192.168.1.20"), "eth0", false, false};
+  const LanAddress docker{make_address_v4("172.17.0.1"), "docker0", false, true};
+  const LanAddress tun{make_address_v4("10.8.0.2"), "tun0", true, true};
+  EXPECT_EQ(order_lan_addresses({eth, docker, tun}), (std::vector<LanAddress>{tun, eth, docker}));
+}
+
+TEST(LanAddressOrder, SameAddressGoesByAdapterName) {
+  const LanAddress wlan{make_address_v4("192.168.1.20"), "wlan0", false, false};
+  const LanAddress eth{make_address_v4("192.168.1.20"), "eth0", false, false};
+  EXPECT_EQ(order_lan_addresses({wlan, eth}), (std::vector<LanAddress>{eth, wlan}));
 }
 
 // The view of one walk: which interface addresses are LAN addresses, and how each is flagged.
@@ -119,10 +137,26 @@
   EXPECT_EQ(lan_addresses_of(walk), expected);
 }
 
+// A point-to-point link counts as virtual and still comes first when it has the default route.
+TEST(LanAddressView, PutsAPointToPointDefaultRouteFirst) {
+  using asio::ip::make_address;
+  const std::vector<InterfaceAddress> walk = {
+      {make_address("192.168.1.20"), 24, "eth0", "", false, false, false},
+      {make_address("10.64.0.9"), 32, "Mobile link", "", false, true, true},
+  };
+  const std::vector<LanAddress> expected = {
+      {make_address_v4("10.64.0.9"), "Mobile link", true, true},
+      {make_address_v4("192.168.1.20"), "eth0", false, false},
+  };
+  EXPECT_EQ(lan_addresses_of(walk), expected);
+}
+
 // A host with no private address passes with an empty list; only a failed read stops the test.
 TEST(LanAddresses, ReadsThisMachineWithoutLoopbackAndOnlyPrivate) {
   const auto read = lan_addresses();
   ASSERT_TRUE(read.has_value()) << read.error().text();
+  // A list that is already in the order to show does not change when it is ordered again.
+  EXPECT_EQ(order_lan_addresses(*read), *read);
   for (const auto& a : *read) {
     EXPECT_TRUE(is_private_v4(a.address)) << a.address.to_string();
     EXPECT_FALSE(a.address.is_loopback());
